The tileset sheet takes each tile's number from its painter's position in a joined list, but nothing checks that a sheet row supplies 13 painters. One painter too few or too many silently renumbers the tiles after it, and the sheet is still produced. Tiles 92 to 156 are the hardest to check, because one function builds all five of those rows. Make every sheet row a unit of its own, and make painting the tileset fail with an error naming the faulty row when its count is wrong. Tile numbers and pictures must stay as they are.

The number of a tile is never written next to its painter in a form the program reads. PaintTileset joins what the row functions return into one vector called all, and a painter's index in that vector plus one is its tile number. The same number feeds Hash(index + 1, 37), so it decides the seed as well as the cell. The count of painters in each row is therefore a real contract, yet today it is only kept by care.

The loop in PaintTileset hides a breach of that contract. It runs while index is below kColumns * kRows and also below all.size(). If there are too few painters, it stops early and the last cells keep the seam colour from the FillRect at the top. If there are too many, the surplus is dropped. In both cases a complete-looking sheet of the right size comes out.

A concrete case shows the damage. Suppose the loop that makes the four lab plates runs to 3 instead of 4. The list then holds 155 painters. Tile 95, which should be the fourth lab plate, becomes sector number 1, each later tile moves down by one, and cell 156 is left in the seam colour. No error is raised. Maps probably store tile numbers, so the fault would first show up as wrong floors and walls in the game.

The opposite slip is no better. With five lab plates the list holds 157 painters, tile 96 becomes a fifth plate, everything after it moves up by one, and the last painter of the stairs and doors row disappears. Only a close look at the sheet would reveal it.

VariantRows makes such a slip easy. It covers tiles 92 to 156 in a single vector, and the boundaries between its five rows exist only as comments such as "Tiles 118 .. 130". Nobody can ask that function whether its second row is complete, because by the time it returns the rows have been merged. A check per row needs the rows to be separate values, so I split the function first and add the check second.

The split gives five functions: LabAndSectorRow, RustAndTrimRow, DarkWallRow, DecalRow and StairsAndDoorRow. Each one owns a tiles vector, or returns a list directly, and covers exactly one sheet row. Apart from the rust row, I leave the loop bodies alone, since cutting at the existing comments is enough and moving less code means less risk to the pictures.

I do rewrite the rust row, because one lambda there holds four different materials behind the thresholds 4, 6 and 8. To learn what tile 111 is, a reader has to subtract 105, get 6, and walk the if chain to the grate. As a list of thirteen entries, the row reads as four rusted plates, two tread plates, two grates and five trimmed plates, and its position in the list is its position in the sheet.

The factories for that row take a step and not a finished wear value. Writing 0.9 in place of 0.3 + 3 * 0.2 looks harmless, but the two are not the same double, and I don't want to depend on how PaintFloorPlate treats the difference. Keeping the expressions means every argument stays bit for bit the same.

Two examples confirm the mapping. Tile 107 has i equal to 2 today, so it is a kRust plate with wear 0.3 + 2 * 0.2, about 0.7; the new third entry is rust(2), which computes the same expression. Tile 117 has i equal to 12, which gives a kFloorDark plate with wear 0.2 * 4 and a trim alpha of 0.22 + 0.04 * 4, about 0.38; the last entry, trimmed(4), gives the same two values. The repeated tread and grate entries are fine, because each tile still receives its own seed from its number.

For the check itself, comparing the total with 156 would be simpler, but it is too weak. If the lab row is one short and the dark wall row is one too long, the total is still 156 while tiles 95 up to the surplus wall tile carry the wrong pictures. Checking each row against kColumns catches both faults, and it can also say where the first one is.

I hold the rows in a std::array of kRows vectors. If somebody lists a thirteenth function, the initialiser no longer compiles. If somebody leaves one out, the array ends with an empty vector, and the row check rejects it with a count of 0. That way the number of rows needs no separate test. A static_assert on the painters is not an option, since the row functions build vectors at run time.

A wrong count is a mistake in the source, not a condition of the environment, so I throw std::logic_error. The message gives the first tile of the row, which is all.size() + 1 at that moment, along with the count found and the count expected. In the case of the three lab plates it reads "tileset row starting at tile 92 has 12 painters instead of 13". Canvas::WritePng already reports failure by throwing std::runtime_error, so exceptions are not new to this tool, though I still have to check that its entry point catches std::exception and prints the text. This needs <stdexcept>, and the array needs <array>.

Once each row has passed, all holds exactly 156 painters, so the second condition in the painting loop has no purpose and goes away. The initial fill stays, because it still lies under any pixel a tile leaves transparent, but its comment about cells without a tile would be wrong, as would the note beside the grid constants that surplus painters are ignored. Both need new wording.

The test worth having paints the tileset entry through the catalogue onto a 442 x 408 canvas and compares its pixels with a sheet made before the change; they should be identical, because the order, the seeds and the painter arguments are all preserved. The failure path is harder to reach from a test, since the row functions sit in an unnamed namespace. I would exercise it by hand, shortening one row temporarily and confirming that the message names that row's first tile.

@@ -10,8 +10,10 @@
 #include "TileParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 using namespace tiles;
 
-// The rows together supply 13 x 12 = 156 painters; PaintTileset ignores any beyond that count.
+// One row function supplies the 13 painters of each sheet row, 13 x 12 = 156 in all; PaintTileset
+// throws when a row holds any other count.
 constexpr int kColumns = 13;
 constexpr int kRows = 12;
 constexpr int kGutter = 1;
@@ -491,11 +494,9 @@
 }
 
 // Later rows: material variants and floor decals, so that large areas need not repeat.
-std::vector<TilePainter> VariantRows() {
-  // Gathers tiles 92..156: five rows of 13, each row built from several loops whose counts add up
-  // to 13.
+std::vector<TilePainter> LabAndSectorRow() {
+  // LabAndSectorRow fills tiles 92..104: four lab plates, then painted sector numbers 1..9.
   std::vector<TilePainter> tiles;
-  // Tiles 92 .. 104: lab plates, then painted sector numbers 1 .. 9.
   for (int i = 0; i < 4; ++i) {
     tiles.push_back([i](Canvas& c, std::uint32_t s) {
       // Wear rises 0.1, 0.35, 0.6 and 0.85 across the four lab plates.
@@ -510,25 +511,45 @@
       SectorNumber(c.cr(), n);
     });
   }
-  // Tiles 105 .. 117: rusted plates, grates and dark trimmed plates.
-  for (int i = 0; i < 13; ++i) {
-    tiles.push_back([i](Canvas& c, std::uint32_t s) {
-      // i picks the material: 0..3 are rusted plates with wear 0.3 to 0.9, 4..5 tread plate, 6..7
-      // grate, and 8..12 dark plates with wear 0 to 0.8.
-      if (i < 4)
-        PaintFloorPlate(c, kRust, 0.3 + i * 0.2, s);
-      else if (i < 6)
-        PaintTreadPlate(c, Scale(kRust, 1.1), s);
-      else if (i < 8)
-        PaintGrate(c, Scale(kRust, 1.2), s);
-      else {
-        PaintFloorPlate(c, kFloorDark, 0.2 * (i - 8), s);
-        // The trim line's alpha rises from 0.22 to 0.38 across the five dark plates.
-        FillRect(c.cr(), 4, 3, 24, 1, WithAlpha(palette::kColdBlue, 0.22 + 0.04 * (i - 8)));
-      }
-    });
-  }
-  // Tiles 118 .. 130: the wall styles again on darker steel, then rock walls.
+  return tiles;
+}
+
+std::vector<TilePainter> RustAndTrimRow() {
+  // RustAndTrimRow fills tiles 105..117. Wear rises with the step: 0.3 to 0.9 on the rusted
+  // plates, 0 to 0.8 on the dark trimmed ones.
+  auto rust = [](int step) {
+    return [step](Canvas& c, std::uint32_t s) { PaintFloorPlate(c, kRust, 0.3 + step * 0.2, s); };
+  };
+  auto tread = [](Canvas& c, std::uint32_t s) { PaintTreadPlate(c, Scale(kRust, 1.1), s); };
+  auto grate = [](Canvas& c, std::uint32_t s) { PaintGrate(c, Scale(kRust, 1.2), s); };
+  auto trimmed = [](int step) {
+    return [step](Canvas& c, std::uint32_t s) {
+      PaintFloorPlate(c, kFloorDark, 0.2 * step, s);
+      // The trim line's alpha rises from 0.22 to 0.38 across the five dark plates.
+      FillRect(c.cr(), 4, 3, 24, 1, WithAlpha(palette::kColdBlue, 0.22 + 0.04 * step));
+    };
+  };
+  return {
+      rust(0),
+      rust(1),
+      rust(2),
+      rust(3),
+      tread,
+      tread,
+      grate,
+      grate,
+      trimmed(0),
+      trimmed(1),
+      trimmed(2),
+      trimmed(3),
+      trimmed(4),
+  };
+}
+
+std::vector<TilePainter> DarkWallRow() {
+  // DarkWallRow fills tiles 118..130: the eight wall styles again on darker steel, then five rock
+  // walls.
+  std::vector<TilePainter> tiles;
   const WallStyle styles[] = {WallStyle::Plain, WallStyle::Hazard, WallStyle::Light,   WallStyle::Vent,
                               WallStyle::Panel, WallStyle::Window, WallStyle::Cracked, WallStyle::Sign};
   for (WallStyle style : styles) {
@@ -547,7 +568,13 @@
       FillRect(c.cr(), 0, 31, 32, 1, Hex(0x000000, 0.5));
     });
   }
-  // Tiles 131 .. 143: decals on the plates: scorch, bullet holes, blood and acid trails, water.
+  return tiles;
+}
+
+std::vector<TilePainter> DecalRow() {
+  // DecalRow fills tiles 131..143 with decals on the plates: scorch, bullet holes, blood and acid
+  // trails, water.
+  std::vector<TilePainter> tiles;
   for (int i = 0; i < 13; ++i) {
     tiles.push_back([i](Canvas& c, std::uint32_t s) {
       // The first seven decal tiles sit on kFloor and the last six on kHangar. i % 7 picks the
@@ -582,7 +609,12 @@
       }
     });
   }
-  // Tiles 144 .. 156: stairs, ramp arrows, hangar doors.
+  return tiles;
+}
+
+std::vector<TilePainter> StairsAndDoorRow() {
+  // StairsAndDoorRow fills tiles 144..156: stairs, ramp arrows, hangar doors.
+  std::vector<TilePainter> tiles;
   for (int i = 0; i < 13; ++i) {
     tiles.push_back([i](Canvas& c, std::uint32_t s) {
       cairo_t* cr = c.cr();
@@ -628,17 +660,26 @@
 }
 
 void PaintTileset(Canvas& canvas) {
-  // Cells without a tile are filled so the image is opaque.
+  // The sheet starts opaque in the seam colour, under whatever a tile leaves transparent.
   FillRect(canvas.cr(), 0, 0, canvas.width(), canvas.height(), palette::kSeam);
+  // The sheet rows from top to bottom. A function missing here leaves an empty last row, which the
+  // count below rejects.
+  const std::array<std::vector<TilePainter>, kRows> rows = {{
+      FloorRow(), WallRow(), HazardRow(), HangarRow(), ShadowAndCargoRow(), TerrainRow(),
+      SpaceAndTechRow(), LabAndSectorRow(), RustAndTrimRow(), DarkWallRow(), DecalRow(), StairsAndDoorRow(),
+  }};
   // The rows are joined in order, so a painter's position in the vector is its tile number minus
-  // one.
+  // one. A row of the wrong length would renumber every tile after it.
   std::vector<TilePainter> all;
-  for (auto row : {FloorRow(), WallRow(), HazardRow(), HangarRow(), ShadowAndCargoRow(), TerrainRow(),
-                   SpaceAndTechRow(), VariantRows()}) {
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.size()) != kColumns) {
+      throw std::logic_error("tileset row starting at tile " + std::to_string(all.size() + 1) + " has " +
+                             std::to_string(row.size()) + " painters instead of " + std::to_string(kColumns));
+    }
     all.insert(all.end(), row.begin(), row.end());
   }
-  // The loop stops at the sheet's 156 cells or at the number of painters, whichever is fewer.
-  for (int index = 0; index < kColumns * kRows && index < static_cast<int>(all.size()); ++index) {
+  // Every row passed the count, so there is one painter for each of the sheet's 156 cells.
+  for (int index = 0; index < kColumns * kRows; ++index) {
     Canvas tile(kTile, kTile);
     // Each tile's seed depends only on its tile number, so a tile comes out the same whatever the
     // painters before it draw.
